Content validation is hard to act on. Problems come out in whatever order the file system lists the files, so two machines can print the same faults differently. A problem in a shared template is printed once, with no hint of which scenes reach it. One unreadable subfolder ends the whole walk, so the files after it go unchecked.

Print problems file by file in name order, and under each one name the other content files whose loading met it, at most four and then a count. Report an unreadable subfolder by name and check the rest. Keep the closing summary line and the exit codes.

Validate does its work in one pass. It walks the content folder with a recursive_directory_iterator, hands each .json path to LoadScene, LoadTemplate or LoadAsset, and collects every LoadError in a single vector. At the end it prints each distinct line once through a std::set and closes with the count. The verdict is sound, but the output is awkward for the person who has to repair the content.

The first weakness is order. The standard leaves the iteration order of a directory iterator unspecified, and the present code loads and prints in exactly that order. The same broken content can therefore give differently ordered output on two machines, so comparing two validation logs is unreliable. The load order can also matter to the content itself: when two templates include each other, the one that is loaded first is probably the one that gets the blame.

The second weakness is lost information. The same problem is met again by every file that reaches it, and the seen set throws the repeats away. Printing once is right, but each repeat also says which file was being loaded. Suppose templates/Gate.json has a bad field and the scenes Level1 and Level2 both place it. Today one line appears for the template, and nothing says that two scenes are affected. It is worse for a reference to a file that does not exist: the error probably names the missing file, so the reader has to search for whoever refers to it.

The third weakness is the walk. The comment above Validate says that it survives any entry, but it does not survive a folder that cannot be opened. In that case it.increment(ec) sets ec and the iterator becomes the end iterator, so the loop stops. The message then says that the walk stopped and gives only the content root as its file. Whatever had not been visited yet is unchecked, and the reader is not told which folder was at fault.

For the walk I considered the skip_permission_denied option of the recursive iterator. It goes past the folder silently, which is wrong for a validator: unchecked content would count as clean. So I write the walk with a list of folders still to read and one directory_iterator per folder. An error then belongs to one folder, is reported under that folder's relative path, and the loop goes on with the next one. A failure at the root keeps its present wording, since nothing else can be walked then.

Two properties of the walk have to hold. It must stay inside the content folder, so I test symlink_status rather than is_directory. A link to a folder is then not followed, which matches what directory_options::none gives today. An entry that is called something.json is also counted whatever its type is, as it is now, so the number in the summary line keeps its meaning. The relative names are sorted before anything is loaded, which makes both the load order and the report independent of the file system.

Next is the list of errors. At the moment one vector grows over the whole run and is passed to every load. LoadContext::Ok answers true only while its error list is empty, so a load that consults it on the caller's list could behave differently merely because an earlier file was broken. Whether the loaders do that on this vector still has to be checked. Giving each file an empty list removes the question, and it is also what I need to know which load met which error.

ProblemReport then takes over from the set. It indexes problems by their printed line, so two errors are the same problem exactly when they are the same today, and the problem count keeps its definition. For each problem it remembers the files whose loading met it, leaving out the file that the problem itself names. Files are loaded one after another, so comparing with the last remembered name is enough to avoid listing a scene twice when it places the same template twice.

I group by the file of the error and not by the file being loaded. A designer opens the file that is wrong, and grouping by the loaded file would either repeat a template's problem under every scene or put it under an arbitrary one. Within one file the problems keep the order in which they were found, which is why the sort is a stable_sort that compares only the file name. The sort works on pointers, so the positions held in the index stay valid.

For the Gate example the new output is the same problem line as today, followed by an indented line that reads "met while loading scenes/Level1.json, scenes/Level2.json". If six files meet the problem, the first four are named and the line ends with "and 2 more". Without a limit, a template used in every level would bury the other problems under names. The names come in sorted order because the files are loaded in that order.

For the folder example, take a subfolder camera that the process may not open. Today the output has the content root followed by the message that the walk stopped, and the files not yet reached are missing from the count. With the new lines the output has "camera: /: cannot walk this folder: " with the system's reason after it, and the files of the other folders are loaded and counted. The exit code is 1 in both cases.

The checks after the walk stay as they are. CheckShippedCycle and the test for the boot scene write into the cleared list, and that list is added without a loading file, because no single content file was being loaded. If the cycle check repeats a problem that the loader asset already reported, the index recognises the line and it is still printed once. The missing boot scene now sorts in among the other scenes instead of coming last.

On the includes, Validate already calls std::find, so algorithm belongs there anyway, and the sorts and std::min now need it too. The map header comes in for the index, and the set header goes because seen was its user. I keep the closing "validated" line word for word, since scripts may well search for it. A run on clean content prints that line alone, as it does today.

A test should build a small content folder with one broken template and two scenes that place it. It should expect the problem line exactly once, the two scenes named under it in order, and exit code 1. A second case should use more than four scenes to pin the limit, and a third should break two files whose names sort opposite to their creation order. An unreadable folder can be covered where the test does not run as root, by checking that a fault in another folder is still reported. I should also check that the loaders fill LoadError::file with the same relative path that the walk produces, because leaving out the file's own name depends on it.

@@ -1,10 +1,11 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,45 +37,122 @@
 namespace {
 
 constexpr float kFixedFrameTime = 1.0f / 60.0f;
+// How many of the files that met a problem the validation names before it only counts them.
+constexpr size_t kLoadersNamed = 4;
+
+// Every .json entry under the content folder, relative to it, in name order, so that a validation
+// goes the same way on every file system. A folder that cannot be read is reported and the walk
+// goes on with the others. Links to folders are not followed: the walk stays inside the folder.
+std::vector<std::string> ListContentFiles(const fs::path& root, std::vector<LoadError>& errors) {
+    std::vector<std::string> files;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const fs::path& p = it->path();
+            if (p.extension() == ".json") files.push_back(p.lexically_relative(root).generic_string());
+            std::error_code typeError;
+            if (it->symlink_status(typeError).type() == fs::file_type::directory) folders.push_back(p);
+        }
+        if (!ec) continue;
+        if (folder == root)
+            errors.push_back({root.string(), "", "cannot walk the content folder: " + ec.message()});
+        else
+            errors.push_back({folder.lexically_relative(root).generic_string(), "",
+                              "cannot walk this folder: " + ec.message()});
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The problems of a validation, each kept once however many files reach it, together with the
+// other content files whose loading met it: a broken template shows which scenes it breaks.
+class ProblemReport {
+public:
+    // `loading` is the content file that was being loaded; empty for a check of another kind.
+    void Add(const std::vector<LoadError>& errors, const std::string& loading = "") {
+        for (const LoadError& e : errors) {
+            const auto [known, added] = index_.try_emplace(e.ToString(), problems_.size());
+            if (added) problems_.push_back({e.file, known->first, {}});
+            std::vector<std::string>& loaders = problems_[known->second].loaders;
+            // One load can meet a problem several times (a template placed twice).
+            if (!loading.empty() && loading != e.file && (loaders.empty() || loaders.back() != loading))
+                loaders.push_back(loading);
+        }
+    }
+    size_t Count() const { return problems_.size(); }
+
+    // File by file in name order; the problems of one file in the order they were found.
+    void Print() const {
+        std::vector<const Problem*> sorted;
+        for (const Problem& p : problems_) sorted.push_back(&p);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Problem* a, const Problem* b) { return a->file < b->file; });
+        for (const Problem* p : sorted) {
+            std::printf("%s\n", p->line.c_str());
+            if (!p->loaders.empty()) std::printf("    met while loading %s\n", Names(p->loaders).c_str());
+        }
+    }
+
+private:
+    struct Problem {
+        std::string file;
+        std::string line;
+        std::vector<std::string> loaders;
+    };
+    static std::string Names(const std::vector<std::string>& loaders) {
+        std::string text;
+        const size_t named = std::min(loaders.size(), kLoadersNamed);
+        for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + loaders[i];
+        if (named < loaders.size()) text += " and " + std::to_string(loaders.size() - named) + " more";
+        return text;
+    }
+
+    std::vector<Problem> problems_;
+    std::map<std::string, size_t> index_;  // a problem's printed line -> its place in problems_
+};
+
+// Loads one content file as what its folder says it is.
+void LoadContentFile(ContentDatabase& db, const std::string& rel, std::vector<LoadError>& errors) {
+    if (rel.starts_with("scenes/")) {
+        const fs::path p(rel);
+        if (p.parent_path() != "scenes")
+            errors.push_back({rel, "", "scenes live directly in scenes/; this file is never loaded"});
+        else
+            db.LoadScene(p.stem().string(), errors);
+    } else if (rel.starts_with("templates/")) {
+        db.LoadTemplate(rel, errors);
+    } else {
+        db.LoadAsset(rel, errors);
+    }
+}
 
 // Loads every scene, template and asset under the content folder and prints every problem once,
-// however many files reach it. The walk stays inside the folder and survives any entry.
+// file by file, with the other files that reach it.
 int Validate(Engine& engine, const std::string& bootScene) {
     ContentDatabase& db = engine.Content();
     std::vector<LoadError> errors;
-    int files = 0;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(db.Root(), fs::directory_options::none, ec), end;
-    if (ec) errors.push_back({db.Root().string(), "", "cannot walk the content folder: " + ec.message()});
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (p.extension() != ".json") continue;
-        std::string rel = p.lexically_relative(db.Root()).generic_string();
-        ++files;
-        if (rel.starts_with("scenes/")) {
-            if (p.parent_path().lexically_relative(db.Root()) != "scenes")
-                errors.push_back({rel, "", "scenes live directly in scenes/; this file is never loaded"});
-            else
-                db.LoadScene(p.stem().string(), errors);
-        } else if (rel.starts_with("templates/")) {
-            db.LoadTemplate(rel, errors);
-        } else {
-            db.LoadAsset(rel, errors);
-        }
-    }
-    if (ec) errors.push_back({db.Root().string(), "", "the walk of the content folder stopped: " + ec.message()});
+    const std::vector<std::string> files = ListContentFiles(db.Root(), errors);
+    ProblemReport report;
+    report.Add(errors);
+    for (const std::string& rel : files) {
+        errors.clear();  // a list of its own for each file: its problems are the ones this load met
+        LoadContentFile(db, rel, errors);
+        report.Add(errors, rel);
+    }
+    errors.clear();
     // The level cycle (checked as the loader asset loads) and the scene the game starts with.
     LevelLoader::CheckShippedCycle(db, errors);
     auto scenes = db.SceneNames();
     if (std::find(scenes.begin(), scenes.end(), bootScene) == scenes.end())
         errors.push_back({"scenes/" + bootScene + ".json", "", "missing: the game starts with this scene"});
-    std::set<std::string> seen;
-    for (auto& e : errors) {
-        std::string line = e.ToString();
-        if (seen.insert(line).second) std::printf("%s\n", line.c_str());
-    }
-    std::printf("validated %d content files: %zu problem(s)\n", files, seen.size());
-    return seen.empty() ? 0 : 1;
+    report.Add(errors);
+    report.Print();
+    std::printf("validated %zu content files: %zu problem(s)\n", files.size(), report.Count());
+    return report.Count() == 0 ? 0 : 1;
 }
 
 // Runs frames with the fixed frame time, feeding a scripted finger and pressing start when asked,
